The encode round-trip fuzz target spells out the same checks in several places. Decoding an alert that must carry no FRU lists and comparing it appears three times, and the same comparison for service information appears twice. The step that attaches a FRU holder and records it in the model appears twice too, and only one copy checks the returned list front. Give each of these a single definition, so that the copies cannot drift apart. Keep the present failure messages, though the reported source line may move, and check the returned front for holders attached at the end as well.

The fuzz target compares library payloads with expected values, and it does so by repeating the same few statements. For an alert without FRU lists, it calls decode_alert, checks in one FUZZ_CHECK that decoding succeeded, that the name matches and that frus is empty, and then calls check_pairs on the details. That sequence stands once for the built alert, once for the sent alert and once for the syslog alert. Only the payload, the expected name, the expected details and the label differ.

Service information has the same shape. The sent update and the payload built at the end both go through decode_serv_info, a comparison with cut(serv_name, 254) and a check_pairs call. The limit 254 is therefore written in both places, just as the limit 63 is written in both alert comparisons that cut alert_name. A reader who wants to know whether two of these checks are equally strict has to compare them word by word.

The third repetition has already drifted. Operation 4 attaches a holder with callhome_add_fru_info, sets its attached flag, inserts its index at the front of model.attached and checks that the returned front equals info->fru_list. The loop that attaches the leftover holders at the end does the first three things but discards the return value. The header documents that value as the new front of info->fru_list, so the check is just as valid in the loop.

I want one function for each of these jobs. check_plain_alert takes the payload, its length, the expected name and details, and a label. check_serv_info takes the same kind of arguments for service information. attach_holder changes the record, the holder's flag and the model together, and then checks the returned front. All three belong right after the function that checks the full alert payload, before encode_and_check_alert, because everything they call is already defined at that point.

One alternative is to route the fixed alerts through the existing payload check, which takes an AlertModel and a vector of holders. I would have to build a model with an empty attached list and pass an empty holder vector for each call, which hides the simple expectation behind setup code. Its failure messages also carry no label, so a failure would not tell a built alert from a sent one or a syslog alert. A small function with a label argument suits these cases better.

I also considered folding the length checks into the new functions, and I leave them where they are. The sums 97 plus the text lengths and 114 plus the text lengths state documented sizes of particular payloads, and each is useful as an independent number next to the call that produces the payload. The final service-information payload likewise keeps its check against 255 + list_size(serv_pairs). The sent update has no explicit length check today, and I do not add one, since decode_serv_info already requires the payload to be consumed exactly.

The messages stay the same because the label supplies the part that varies. "built alert differs", "sent alert differs", "syslog alert differs", "sent update differs" and "service information differs" all become "%s differs" with the matching label. The same label goes on to check_pairs, which already receives exactly these strings. What does change is the file position and the condition text that FUZZ_CHECK prints for these comparisons: they now point into the shared function. The label still identifies the payload, so a failure remains easy to place.

As an example, take an alert name of 70 letters a, the process name "p" and the description "d". The built payload must be 97 + 1 + 1 = 99 bytes long. The present lines decode it, compare the name with the first 63 letters, require no FRU lists and compare the pairs mesg_desc/d and process_name/p in that order. With check_plain_alert the same cut(name, 63) gives the same 63 letters and the same two pairs are compared, so the input passes both ways. If the sent alert carried the pairs in the wrong order, both versions would stop with "sent alert: pair 0 differs".

The syslog case needs a moment's care, because its present comparison uses the literal "SYSLOG_ALERT" without cut. That text has 12 characters, so cut with a limit of 63 returns it unchanged and the check is exactly as strict as before. The expected details can still be passed as a braced list, since the parameter is a const Pairs reference, as it is in check_pairs.

For the holders, suppose three exist and operation 4 reads which as 4. The index is 4 % 3 = 1, so model.attached becomes {1}. The loop at the end then attaches holder 0 and holder 2, which gives {2, 0, 1}. The new function performs the same calls in the same order and yields the same list. The difference is that the returned front is now checked for holders 0 and 2 too, where the present loop ignores it.

The guard in operation 4 has to stay in the switch. It skips an empty holder vector before the modulo is computed, and it skips a holder that is already attached, which matters because the header says to attach a holder once. The final loop has its own test of the attached flag. attach_holder can therefore assume a valid, unattached index, and its comment should say so. The byte for which is still read before the guard, so every existing input keeps its meaning.

No new corpus input is needed to cover this, because the fixed payloads are checked for every input and the final loop runs whenever a holder is left over. What the target should pin down is that all five payload comparisons still check the decoded name and every pair, that the three alerts still reject any FRU list, and that both ways of attaching a holder check the returned front. The existing corpus should pass unchanged, provided the library returns the front as its header documents.

@@ -110,6 +110,36 @@
     check_pairs(model.details, decoded->details, "details");
 }
 
+// Checks an alert payload that must carry these details, in payload order,
+// and no FRU lists. `what` names the payload in the failure messages.
+void check_plain_alert(const uint8_t *buf, size_t len, const std::string &name,
+                       const Pairs &details, const char *what)
+{
+    const auto alert = decode_alert(buf, len);
+    FUZZ_CHECK(alert && alert->name == cut(name, 63) && alert->frus.empty(), "%s differs", what);
+    check_pairs(details, alert->details, what);
+}
+
+// The same for a service-information payload.
+void check_serv_info(const uint8_t *buf, size_t len, const std::string &name, const Pairs &pairs,
+                     const char *what)
+{
+    const auto serv = decode_serv_info(buf, len);
+    FUZZ_CHECK(serv && serv->name == cut(name, 254), "%s differs", what);
+    check_pairs(pairs, serv->pairs, what);
+}
+
+// Attaches a holder to the record and notes it in the model. The holder must
+// not be attached yet.
+void attach_holder(callhome_info *info, size_t index, std::vector<Holder> &holders,
+                   AlertModel &model)
+{
+    GList *front = callhome_add_fru_info(info, holders[index].fru);
+    holders[index].attached = true;
+    model.attached.insert(model.attached.begin(), index);
+    FUZZ_CHECK(front == info->fru_list, "returned front is not the record's");
+}
+
 void encode_and_check_alert(const callhome_info *info, const AlertModel &model,
                             const std::vector<Holder> &holders)
 {
@@ -185,19 +215,14 @@
     uint32_t len = 0;
     call_home_alert_build_vesk(alert_name.c_str(), process_name.c_str(), desc.c_str(), &buf, &len);
     FUZZ_CHECK(len == 97 + desc.size() + process_name.size(), "built alert of %u bytes", len);
-    auto alert = decode_alert(buf, len);
-    FUZZ_CHECK(alert && alert->name == cut(alert_name, 63) && alert->frus.empty(),
-               "built alert differs");
-    check_pairs(alert_details, alert->details, "built alert");
+    check_plain_alert(buf, len, alert_name, alert_details, "built alert");
     g_free(buf);
 
     vesk_test_reset();
     call_home_alert(kHandle, alert_name.c_str(), process_name.c_str(), desc.c_str(), nullptr);
     const auto sent_alert = only_sent_payload(CALLHOME_OPC_ALERT);
-    alert = decode_alert(sent_alert.data(), sent_alert.size());
-    FUZZ_CHECK(alert && alert->name == cut(alert_name, 63) && alert->frus.empty(),
-               "sent alert differs");
-    check_pairs(alert_details, alert->details, "sent alert");
+    check_plain_alert(sent_alert.data(), sent_alert.size(), alert_name, alert_details,
+                      "sent alert");
 
     // Syslog alert: the level text is 7 - level in 32-bit two's complement.
     const int32_t level = a.level;
@@ -209,11 +234,10 @@
         std::to_string(static_cast<int32_t>(7u - static_cast<uint32_t>(level)));
     FUZZ_CHECK(sent_syslog.size() == 114 + desc.size() + facility.size() + level_text.size(),
                "syslog alert of %zu bytes", sent_syslog.size());
-    const auto syslog = decode_alert(sent_syslog.data(), sent_syslog.size());
-    FUZZ_CHECK(syslog && syslog->name == "SYSLOG_ALERT" && syslog->frus.empty(),
-               "syslog alert differs");
-    check_pairs({{"mesg_desc", desc}, {"syslog_facility", facility}, {"syslog_level", level_text}},
-                syslog->details, "syslog alert");
+    check_plain_alert(
+        sent_syslog.data(), sent_syslog.size(), "SYSLOG_ALERT",
+        {{"mesg_desc", desc}, {"syslog_facility", facility}, {"syslog_level", level_text}},
+        "syslog alert");
 
     // Alert-group type: 260 bytes whatever the name; longer names are cut.
     const uint32_t type = a.type;
@@ -235,9 +259,7 @@
     vesk_test_reset();
     callhome_update_serv_info_nb(kHandle, serv, nullptr);
     const auto sent_update = only_sent_payload(CALLHOME_OPC_SERV_INFO_UPDATE);
-    const auto update = decode_serv_info(sent_update.data(), sent_update.size());
-    FUZZ_CHECK(update && update->name == cut(serv_name, 254), "sent update differs");
-    check_pairs(serv_pairs, update->pairs, "sent update");
+    check_serv_info(sent_update.data(), sent_update.size(), serv_name, serv_pairs, "sent update");
 
     vesk_test_reset();
     callhome_delete_serv_info_nb(kHandle, serv_name.c_str(), nullptr);
@@ -337,11 +359,7 @@
             if (holders.empty() || holders[which % holders.size()].attached) {
                 break;
             }
-            const size_t index = which % holders.size();
-            GList *front = callhome_add_fru_info(info, holders[index].fru);
-            holders[index].attached = true;
-            model.attached.insert(model.attached.begin(), index);
-            FUZZ_CHECK(front == info->fru_list, "returned front is not the record's");
+            attach_holder(info, which % holders.size(), holders, model);
             break;
         }
         case 5: encode_and_check_alert(info, model, holders); break;
@@ -367,9 +385,7 @@
 
     for (size_t i = 0; i < holders.size(); ++i) {
         if (!holders[i].attached) {
-            callhome_add_fru_info(info, holders[i].fru);
-            holders[i].attached = true;
-            model.attached.insert(model.attached.begin(), i);
+            attach_holder(info, i, holders, model);
         }
     }
     encode_and_check_alert(info, model, holders);
@@ -379,9 +395,7 @@
     uint8_t *end = callhome_serv_info_build_vesk(serv, &buf, &len);
     FUZZ_CHECK(buf != nullptr && end == buf + len, "end pointer is not payload plus length");
     FUZZ_CHECK(len == 255 + list_size(serv_pairs), "service information of %u bytes", len);
-    const auto decoded = decode_serv_info(buf, len);
-    FUZZ_CHECK(decoded && decoded->name == cut(serv_name, 254), "service information differs");
-    check_pairs(serv_pairs, decoded->pairs, "service information");
+    check_serv_info(buf, len, serv_name, serv_pairs, "service information");
     check_pairs(serv_pairs, pairs_of(serv->nv_list), "record pairs");
     g_free(buf);
 
